The tests for the acquisition date can pass without the previous installation ever being read. When it has only deleted or undated lines for an asset, or its file is unreadable, the expected date is the one this year's lines give anyway, so a lookup that never finds the folder looks correct. Two tests also ask in only one way, although the file promises that the single lookup and the AcquisitionDates object are held to the same answers. These cases should fail if a readable previous installation is not consulted, and should check both ways of asking.

The weak spot is in the tests that expect a fallback. In deletedPreviousLinesAndUnreadableFilesAreIgnored the only line of osakune is marked deleted, and the expected date for asset 1 is 2023-12-31, which comes from this year's depreciation line. That is also the date the lookup gives when there is no previous installation. The check therefore cannot tell "the deleted line was skipped" from "the folder was never opened".

The second half of that test has the same flaw. It writes a few bytes that are no database into osa22, removes osakune and expects 2023-12-31 again. If the lookup stopped considering osa22, or if the file name no longer matched the one it opens, the result would be the same. The return value of removeRecursively() is dropped too, and a leftover osakune with its one deleted line would also lead to 2023-12-31.

The table of cases has one row of this kind. "previous year without the asset" asks for asset 3 and expects 2024-05-01, which the comment above it describes as this year's date. That comment also says that the previous installation does have a line for asset 3, only without a date. So the name of the row is wrong, and the case it names, an asset with no previous line at all, is not what it exercises.

Finally, the comment at the top promises that the single lookup and the AcquisitionDates object are held to the same answers. Only dates() does that. osakuneComesBeforeOsa22 asks the object through of(), and the deleted and unreadable test asks only earliestAcquisitionDate(). According to its header, earliestAcquisitionDate() is AcquisitionDates(session).of(sosa), so those two should agree. all() is a different pass over the tables, and neither of these two tests covers it.

Every fallback case needs a witness: something on the same data that comes out differently when the previous installation is not read. previousInstallation() on the object looks like an obvious candidate, since it returns the path. But a path only says which file was chosen, not that its lines took part. The header also leaves it open what the path is once the file has proved unreadable. A date that can only come from the previous lines is stronger evidence, so I use that.

For the deleted lines this means that one installation must hold live and deleted lines side by side. The helper's deleted flag marks either all of its lines or none, so it cannot build that. I replace the flag with a second list, deletedLines, which is empty by default. The calls that pass only live lines keep their form, and the one call that passes true changes with the helper. The helper sits in the unnamed namespace, so no other file can depend on its parameters.

With that, asset 1 keeps its deleted line of 2019-04-04 and asset 2 gets a live line of 2025-06-06 and a deleted one of 2017-03-03. Suppose the lookup never finds osakune. Under the present lines asset 1 gives 2023-12-31 and the test passes. Under the new lines asset 1 still gives 2023-12-31, but asset 2 gives this year's 2024-02-01 instead of 2025-06-06, and the test fails as it should. If the deleted line were counted, asset 2 would give 2017-03-03, which fails as well.

For the unreadable file the witness has to come before the damage. I remove osakune, this time checking that the removal succeeds, and build a readable osa22 with a line of 2010-01-01 for asset 1. The expected date is then 2010-01-01, which proves that osa22 is the installation being consulted. Only after that do I overwrite its database and expect 2023-12-31. The change from one date to the other can then only come from the file having become unreadable.

This relies on a fresh look at the file each time. The header says that the previous database is opened once per object, and every check builds new objects, so no connection survives from the readable state into the damaged one. I take the file name from store::databaseFileName() instead of spelling it out, so that the bytes land on the file that the store has just created. I also compare the number of bytes written, because an empty file would be a different case from one with foreign content.

In the table I give the asset 3 row a name that matches its data and keep its expected date. The old name goes to a row for asset 4, which has no line in that previous installation and should give this year's 2024-07-07. A row for asset 9 with osakune present covers an asset that neither year knows, which must stay without a date and out of the table of all assets.

The witness for the table is asset 8, which has no lines this year. After the checks of a row, all() must contain asset 8 exactly when the row names a previous folder. Take the asset 3 row with an installation that is not read: today 2024-05-01 comes out and the row passes, whereas the new check finds no asset 8 and fails. For the rows without a folder the same comparison requires that asset 8 is absent.

The comparisons themselves move into one member, verifyDate(), which asks the free function, then of() and all() on one object. It keeps the check that an asset without a date is missing from the hash, because value() alone cannot show that. The cost is that a failed QCOMPARE inside it reports a line of the helper and returns only from the helper. The test is still marked as failed, and the actual and expected dates in the message differ enough to find the call, so I accept that.

In osakuneComesBeforeOsa22 I keep the existing of() and path checks and add verifyDate() for asset 1. I also give osa22 a line for asset 8, which osakune lacks. The header describes osa22 as the alternative when osakune is absent, not as a second source, so asset 8 must have no date there. An implementation that merged both folders would still pass the present test as long as osakune won for asset 1. It would not pass this one.

No expectation goes beyond the rules in the header or the dates that the tests already establish, so the program itself needs no change. What the tests should now pin down is that a deleted line is skipped one by one, that an unreadable file takes away only the dates it supplied, and that both ways of asking agree in all of these situations.

@@ -4,7 +4,8 @@
  * through thisYear() and may put a second store beside it. The expected dates show the order of
  * choice: a dated line of the previous installation wins, otherwise the earliest date of this
  * year's lines counts. The single lookup and the AcquisitionDates object are held to the same
- * answers.
+ * answers. Where a case with a previous installation expects what this year's lines give alone, it
+ * also shows that the installation was read, or that it was until the test spoilt its file.
  */
 #include "documents/acquisitiondate.h"
 #include "fixtures/testsession.h"
@@ -31,22 +32,27 @@
     t.store().open(t.path(QStringLiteral("rad")));
 }
 
-// A previous installation in `folderName` beside the working folder, with lines (code, date).
-void previousInstallation(TestSession &t, const QString &folderName, const QList<QPair<QString, QDate>> &lines,
-                          bool deleted = false)
+using PreviousLines = QList<QPair<QString, QDate>>;
+
+// A previous installation in `folderName` beside the working folder, with lines (code, date). The
+// `deletedLines` are entered after the live ones and marked deleted.
+void previousInstallation(TestSession &t, const QString &folderName, const PreviousLines &lines,
+                          const PreviousLines &deletedLines = {})
 {
     QDir(t.folder()).mkdir(folderName);
     store::Store old;
     old.open(t.path(folderName));
-    for (const auto &[sosa, datum] : lines) {
-        // No row is written to tem, so the lookup has to manage with the lines of promet alone. An
-        // invalid QDate makes an undated line.
-        const qint64 recno = old.append(store::Table::promet, {{QStringLiteral("codedok"), QStringLiteral("S0000001pr")},
-                                                               {QStringLiteral("sosa"), sosa},
-                                                               {QStringLiteral("datum"), datum}});
-        if (deleted)
-            old.markDeleted(store::Table::promet, recno);
-    }
+    // No row is written to tem, so the lookup has to manage with the lines of promet alone. An
+    // invalid QDate makes an undated line.
+    const auto append = [&old](const QString &sosa, const QDate &datum) {
+        return old.append(store::Table::promet, {{QStringLiteral("codedok"), QStringLiteral("S0000001pr")},
+                                                 {QStringLiteral("sosa"), sosa},
+                                                 {QStringLiteral("datum"), datum}});
+    };
+    for (const auto &[sosa, datum] : lines)
+        append(sosa, datum);
+    for (const auto &[sosa, datum] : deletedLines)
+        old.markDeleted(store::Table::promet, append(sosa, datum));
 }
 
 } // namespace
@@ -77,6 +83,20 @@
         t.addLine(pr, QStringLiteral("4"), QDate(2024, 7, 7), d("1"), d("10"));
     }
 
+    // Holds every way of asking for the date of `sosa` to `expected`: the lookup of one asset, then
+    // one AcquisitionDates object asked for that asset and for all of them.
+    void verifyDate(TestSession &t, const QString &sosa, const QDate &expected)
+    {
+        QCOMPARE(doc::earliestAcquisitionDate(t.session(), sosa), expected);
+        doc::AcquisitionDates dates(t.session());
+        QCOMPARE(dates.of(sosa), expected);
+        const QHash<QString, QDate> all = dates.all();
+        QCOMPARE(all.value(sosa), expected);
+        // QHash::value() gives an invalid QDate for a missing key too, so the comparison above
+        // cannot tell an absent asset from one stored without a date. An undated one must be absent.
+        QCOMPARE(all.contains(sosa), expected.isValid());
+    }
+
 private slots:
     void dates_data()
     {
@@ -94,7 +114,10 @@
         QTest::newRow("previous year's later date replaces ours") << "osakune" << "2" << QDate(2025, 6, 6);
         // The previous installation does have a line for asset 3, but without a date, so the
         // answer falls back to this year's 2024-05-01.
-        QTest::newRow("previous year without the asset") << "osakune" << "3" << QDate(2024, 5, 1);
+        QTest::newRow("previous year's undated line does not count") << "osakune" << "3" << QDate(2024, 5, 1);
+        // Assets 4 and 9 have no line at all in the previous installation.
+        QTest::newRow("previous year without the asset") << "osakune" << "4" << QDate(2024, 7, 7);
+        QTest::newRow("no lines in either year") << "osakune" << "9" << QDate();
         QTest::newRow("only in the previous year") << "osakune" << "8" << QDate(2018, 8, 8);
         QTest::newRow("osa22 when there is no osakune") << "osa22" << "2" << QDate(2025, 6, 6);
         QTest::newRow("folder name in capitals") << "OSAKUNE" << "1" << QDate(2019, 4, 4);
@@ -114,15 +137,12 @@
                                   {QStringLiteral("2"), QDate(2025, 6, 6)},
                                   {QStringLiteral("3"), QDate()},
                                   {QStringLiteral("8"), QDate(2018, 8, 8)}});
-        // Both ways of asking are checked on the same data, first the lookup of one asset, then
-        // the table of all of them.
-        QCOMPARE(doc::earliestAcquisitionDate(t.session(), sosa), expected);
-        doc::AcquisitionDates dates(t.session());
-        const QHash<QString, QDate> all = dates.all();
-        QCOMPARE(all.value(sosa), expected);
-        // QHash::value() gives an invalid QDate for a missing key too, so the comparison above
-        // cannot tell an absent asset from one stored without a date. Asset 9 must be absent.
-        QCOMPARE(all.contains(sosa), expected.isValid());
+        verifyDate(t, sosa, expected);
+        // Some rows expect the date that this year's lines give alone, and would pass with a
+        // previous installation that was never read. Asset 8 has no lines this year, so its
+        // presence shows that the previous ones were read.
+        const QHash<QString, QDate> all = doc::AcquisitionDates(t.session()).all();
+        QCOMPARE(all.contains(QStringLiteral("8")), !previousFolder.isEmpty());
     }
 
     void osakuneComesBeforeOsa22()
@@ -132,11 +152,16 @@
         thisYear(t);
         // osa22 is created first and holds the earlier date, 2010 against 2019, so neither the
         // order of creation nor the smaller date can explain the result; the folder name decides.
-        previousInstallation(t, QStringLiteral("osa22"), {{QStringLiteral("1"), QDate(2010, 1, 1)}});
+        previousInstallation(t, QStringLiteral("osa22"),
+                             {{QStringLiteral("1"), QDate(2010, 1, 1)}, {QStringLiteral("8"), QDate(2018, 8, 8)}});
         previousInstallation(t, QStringLiteral("osakune"), {{QStringLiteral("1"), QDate(2019, 4, 4)}});
         doc::AcquisitionDates dates(t.session());
         QCOMPARE(dates.of(QStringLiteral("1")), QDate(2019, 4, 4));
         QVERIFY(dates.previousInstallation().contains(QStringLiteral("osakune")));
+        verifyDate(t, QStringLiteral("1"), QDate(2019, 4, 4));
+        // Asset 8 has a line in osa22 only. osa22 stands in for a missing osakune and does not
+        // fill its gaps, so the asset has no date.
+        verifyDate(t, QStringLiteral("8"), QDate());
     }
 
     void deletedPreviousLinesAndUnreadableFilesAreIgnored()
@@ -144,20 +169,28 @@
         TestSession t;
         moveIntoWorkingFolder(t);
         thisYear(t);
-        // The one previous line is marked deleted, so the date comes from this year's depreciation
-        // line.
-        previousInstallation(t, QStringLiteral("osakune"), {{QStringLiteral("1"), QDate(2019, 4, 4)}}, true);
-        QCOMPARE(doc::earliestAcquisitionDate(t.session(), QStringLiteral("1")), QDate(2023, 12, 31));
+        // The one previous line of asset 1 is marked deleted, so the date comes from this year's
+        // depreciation line. Asset 2 has a live line beside an earlier deleted one: this year's
+        // lines alone would give 2024-02-01, so 2025-06-06 shows that the installation was read
+        // and that just the deleted line was passed over.
+        previousInstallation(t, QStringLiteral("osakune"), {{QStringLiteral("2"), QDate(2025, 6, 6)}},
+                             {{QStringLiteral("1"), QDate(2019, 4, 4)}, {QStringLiteral("2"), QDate(2017, 3, 3)}});
+        verifyDate(t, QStringLiteral("1"), QDate(2023, 12, 31));
+        verifyDate(t, QStringLiteral("2"), QDate(2025, 6, 6));
 
-        QDir(t.folder()).mkdir(QStringLiteral("osa22"));
-        QFile junk(t.path(QStringLiteral("osa22/podaci.db")));
+        // osakune takes precedence over osa22, so it has to go before osa22 can be the one that is
+        // tried. While osa22 is readable its date wins, which shows that it is consulted.
+        QVERIFY(QDir(t.path(QStringLiteral("osakune"))).removeRecursively());
+        previousInstallation(t, QStringLiteral("osa22"), {{QStringLiteral("1"), QDate(2010, 1, 1)}});
+        verifyDate(t, QStringLiteral("1"), QDate(2010, 1, 1));
+
+        // The same file with its content replaced is no database any more, and its date is gone.
+        QFile junk(t.path(QStringLiteral("osa22/") + store::databaseFileName()));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("nije baza podataka");
+        const QByteArray text("nije baza podataka");
+        QCOMPARE(junk.write(text), qint64(text.size()));
         junk.close();
-        // osakune takes precedence over osa22, so it has to go before the unreadable database can
-        // be the one that is tried.
-        QDir(t.path(QStringLiteral("osakune"))).removeRecursively();
-        QCOMPARE(doc::earliestAcquisitionDate(t.session(), QStringLiteral("1")), QDate(2023, 12, 31));
+        verifyDate(t, QStringLiteral("1"), QDate(2023, 12, 31));
     }
 };
 
